The memory block tests leave gaps in where blocks begin and end, and in which numbers have no block. We want cases for neighbouring page ranges with equal attributes, a one-page gap, type 1 runs longer than a page, runs broken by bit 7, an extent list that ends at once, and window slots that are all unused. Mode 6 should be shown to stop after its second map when another section follows. Each test here should also check out-of-range block numbers, including far ones, because today only the table-driven test does so, and only next to the valid range.

The table-driven `Derivation` test compares the whole vector from `Blocks` with the row's expected vector, and then asks four queries about two numbers: -1 and `total`. Those are the nearest invalid numbers on each side. The two stand-alone tests, `BuilderBlocksReadBack` and `ModeFiveReadsOneMapOnly`, compare the vector and stop there, so they say nothing about numbers that have no block.

That matters because a block number has to be mapped to a page run, an extent or a window slot. A query that rejects `total` could still go wrong further out, for instance by subtracting the count of one kind of block and treating the remainder as a position in the next table. The header of the library promises the failure value for any index out of range: -1 for addresses and identifiers, 0 for sizes and flags. The tests can therefore ask about distant numbers without assuming anything new.

I want one helper, `ExpectBlocks`, that takes the handle and the expected blocks, compares the vector, and then walks over `INT32_MIN`, -1, `total`, `total + 1` and `INT32_MAX`. The alternative is to lengthen the loop inside `Derivation` and copy it into the other tests. That would leave several copies of the same four expectations, and the next stand-alone test would probably be written without them, as the present two are.

For the `PageRuns` row, `total` is 2, so the present loop asks about -1 and 2. With the helper, the same row also asks about 3 and both ends of the type. For `BuilderBlocksReadBack`, which expects four blocks, nothing outside the range is asked today; with the helper, the numbers 4 and 5 must fail along with -1 and the two extremes. The four expectations keep their values: type and start address give -1, size and read access give 0.

Moving the checks into a function has one cost: a failure is reported at a line of the helper and not at a line of the test. GoogleTest still names the failing test, and each test calls the helper once, so the source of a failure stays clear. What would be lost is the number being asked about, since the expectations are the same for all five. A `SCOPED_TRACE` with the block number puts that into the message.

The page-map rows need more care about what makes a run. `PageRuns` has a range with attribute 3 followed by one with attribute 2, and expects two blocks. The opposite case is two described ranges that touch and have the same attribute. The map stores an attribute for each page, so the division in the description should leave no trace. Pages 16 to 23 and 24 to 31, both with attribute 3, must give a single block at 0x1000 with size 0x1000. If the code wrongly closed a run somewhere inside equal pages, this row would show two blocks.

Its counterpart is the smallest possible gap. With pages 0 and 2 at attribute 3 and page 1 not described, I expect blocks at 0 and 0x200, each of size 0x100. An off-by-one when a run ends would either join the two or lose the second, because the scan has to resume on the very next page. A gap of one page is the tightest form of that check.

For type 1, the comment above `Derivation` says that bits 6 and 5 give read and write, so 0x60 is both. I use that in a row with sixteen pages at 0x60 followed by eight at 0x40. The result is a block at 0x1000 of size 0x1000 with both accesses, then one at 0x2000 of size 0x800 that is read-only. This checks the length of a type 1 run over several pages, and also that losing one access bit ends it.

Bit 7 is the most interesting attribute, because its meaning depends on the map. The existing row `Bit7InLaterMapsMeansNoBlock` fills both maps entirely with 0x83 and gets a ROM1 emulation block from the first and nothing from the second. It does not show what happens when bit 7 changes part of the way through a map. In the first map, 0x03 followed by 0x83 should give two blocks that differ only in the start address and the last flag, since one block cannot report two values for it. In the second map, a stretch of 0x83 between two stretches of 0x03 should be a hole.

With four pages per stretch, the expected blocks start at 0, 0x400, 0x10000 and 0x10800, each 0x400 long. The address 0x10400 is missing because that is the hole. I put both maps into one row so that the difference in meaning can be read side by side. I leave bits 2, 3 and 4 alone, since which flag belongs to which bit is not something this change needs to settle.

Two more rows concern numbering when an earlier kind of block is absent. In mode 0, an extent entry with attribute 0 ends the list, so putting it first means that no extent gives a block, even though a complete 0x9F entry follows. The window must then be block 0. I also leave the first window slot at 0xFFFFFF, so that the only block is the window at 0x4800 with size 2048. The row in mode 3 with two unused slots expects an empty vector, and there the helper requires block 0 itself to fail.

`ModeFiveReadsOneMapOnly` places status indicators after the map so that bytes wrongly read as a second map would form blocks. Mode 6 deserves the same protection one map later. When nothing follows its maps, reading too far may simply run into the end of the image and go unnoticed. The letter A is 0x41, which has bits 6 and 0 set, so a third map read from the labels would yield blocks of both types at 0x20000 and above. The expected answer is just page 0 of each of the two maps.

The mode 5 test also sits in a second pair of namespace blocks, opened straight after the first pair closes. That separation serves no purpose, and with a mode 6 test next to it, it would be more distracting. Joining the blocks changes no test name. I keep the suite name of the mode 5 test as it is, in case someone filters on it, and give the mode 6 test the same suite so that the pair stays together.

The new code needs `INT32_MIN`, `INT32_MAX` and `std::to_string`, so I include `<cstdint>` and `<string>` directly. I prefer the macros to `std::numeric_limits` because they are short and cannot clash with `min` and `max` macros in a Windows build. `total + 1` cannot overflow with vectors of this size. If one of the new expectations fails, the library probably departs from its stated contract, and I would look there before changing the expected values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kelmora.h"
@@ -25,6 +27,21 @@
 // one failing map does not hide the others.
 class ChrMemoryBlockTest : public ::testing::TestWithParam<MapCase> {};
 
+// Compares all blocks, then asks for numbers that no block has: the two just outside the valid
+// range, the one after, and both ends of the type. Where no block is expected, total is 0 and block
+// 0 itself must fail. Type and address answer -1 because 0 is a real value of both.
+void ExpectBlocks(void* handle, const std::vector<Block>& expected) {
+    EXPECT_EQ(Blocks(handle), expected);
+    const int32_t total = static_cast<int32_t>(expected.size());
+    for (int32_t n : {INT32_MIN, -1, total, total + 1, INT32_MAX}) {
+        SCOPED_TRACE("block number " + std::to_string(n));
+        EXPECT_EQ(Chr_GetMemoryBlockType(handle, n), -1);
+        EXPECT_EQ(Chr_GetMemoryBlockStartAddress(handle, n), -1);
+        EXPECT_EQ(Chr_GetMemoryBlockSize(handle, n), 0);
+        EXPECT_EQ(Chr_IsMemoryBlockReadAccessEnabled(handle, n), 0);
+    }
+}
+
 // For type 0, attribute bit 1 gives read and bit 0 write, so 3 is both and 2 is read alone; for
 // type 1 bits 6 and 5 do the same, so 0x60 is both. Type 0 blocks are numbered first, then type 1,
 // then windows: in TypeOneRunsFollowTypeZero, page 2 becomes block 0 ahead of pages 0 and 1.
@@ -33,16 +50,7 @@
     // The first piece is made a std::string because two character pointers cannot be joined with
     // +.
     const COpenChr chr(std::string(R"({"memoryMap": )") + row.memoryMap + "}");
-    EXPECT_EQ(Blocks(chr), row.expected);
-    const int32_t total = static_cast<int32_t>(row.expected.size());
-    // These are the numbers just outside the valid range; where no block is expected, total is 0
-    // and block 0 itself must fail. Type and address answer -1 because 0 is a real value of both.
-    for (int32_t n : {-1, total}) {
-        EXPECT_EQ(Chr_GetMemoryBlockType(chr, n), -1);
-        EXPECT_EQ(Chr_GetMemoryBlockStartAddress(chr, n), -1);
-        EXPECT_EQ(Chr_GetMemoryBlockSize(chr, n), 0);
-        EXPECT_EQ(Chr_IsMemoryBlockReadAccessEnabled(chr, n), 0);
-    }
+    ExpectBlocks(chr, row.expected);
 }
 
 // A page is 0x100 bytes and the second map starts at 0x10000: pages 250 to 255 of the first give
@@ -57,10 +65,35 @@
                 R"({"mode": 1, "windows": [], "pageMaps": [[{"page": 16, "pages": 16, "attribute": 3},
                                                              {"page": 32, "pages": 16, "attribute": 2}]]})",
                 {{0, 0x1000, 0x1000, 1, 1}, {0, 0x2000, 0x1000, 1, 0}}},
+        // The map holds an attribute per page, so the two ranges of the description leave no trace.
+        MapCase{"EqualNeighbouringPagesFormOneRun",
+                R"({"mode": 1, "windows": [], "pageMaps": [[{"page": 16, "pages": 8, "attribute": 3},
+                                                             {"page": 24, "pages": 8, "attribute": 3}]]})",
+                {{0, 0x1000, 0x1000, 1, 1}}},
+        // Page 1 is not described, and that alone keeps pages 0 and 2 apart.
+        MapCase{"OnePageGapSplitsRun",
+                R"({"mode": 1, "windows": [], "pageMaps": [[{"page": 0, "pages": 1, "attribute": 3},
+                                                             {"page": 2, "pages": 1, "attribute": 3}]]})",
+                {{0, 0, 0x100, 1, 1}, {0, 0x200, 0x100, 1, 1}}},
+        MapCase{"TypeOneRunsOfManyPages",
+                R"({"mode": 1, "windows": [], "pageMaps": [[{"page": 16, "pages": 16, "attribute": "0x60"},
+                                                             {"page": 32, "pages": 8, "attribute": "0x40"}]]})",
+                {{1, 0x1000, 0x1000, 1, 1}, {1, 0x2000, 0x800, 1, 0}}},
         MapCase{"Bit7InLaterMapsMeansNoBlock",
                 R"({"mode": 2, "pageMaps": [[{"page": 0, "pages": 256, "attribute": "0x83"}],
                                              [{"page": 0, "pages": 256, "attribute": "0x83"}]]})",
                 {{0, 0, 0x10000, 1, 1, 0, 0, 0, 1}}},
+        // In the first map bit 7 starts a block of its own; in the second it leaves a hole at 0x10400.
+        MapCase{"Bit7SplitsRuns",
+                R"({"mode": 2, "pageMaps": [[{"page": 0, "pages": 4, "attribute": "0x03"},
+                                              {"page": 4, "pages": 4, "attribute": "0x83"}],
+                                             [{"page": 0, "pages": 4, "attribute": "0x03"},
+                                              {"page": 4, "pages": 4, "attribute": "0x83"},
+                                              {"page": 8, "pages": 4, "attribute": "0x03"}]]})",
+                {{0, 0, 0x400, 1, 1},
+                 {0, 0x400, 0x400, 1, 1, 0, 0, 0, 1},
+                 {0, 0x10000, 0x400, 1, 1},
+                 {0, 0x10800, 0x400, 1, 1}}},
         MapCase{"RunsDoNotCrossMaps",
                 R"({"mode": 2, "pageMaps": [[{"page": 250, "pages": 6, "attribute": "0x1E"}],
                                              [{"page": 0, "pages": 4, "attribute": "0x1E"}]]})",
@@ -97,6 +130,12 @@
         MapCase{"UnusedWindowSlotsAreSkipped",
                 R"({"mode": 3, "windows": ["0xFFFFFF", "0x001000", "0xFFFFFF", "0x002000"]})",
                 {{2, 0x1000, 1024, 0, 0}, {2, 0x2000, 1024, 0, 0}}},
+        MapCase{"NoUsedWindowSlotMeansNoBlock", R"({"mode": 3, "windows": ["0xFFFFFF", "0xFFFFFF"]})", {}},
+        // The extent list ends at its first entry, so the one used window becomes block 0.
+        MapCase{"EmptyExtentListLeavesWindows",
+                R"({"mode": 0, "windows": ["0xFFFFFF", "0x4800"],
+                    "extents": [{"attribute": 0}, {"attribute": "0x9F", "start": 5, "size": 5}]})",
+                {{2, 0x4800, 2048, 0, 0}}},
         MapCase{"ModeSevenTables",
                 R"({"mode": 7, "extents": [{"attribute": "0x03", "start": 0, "size": "0x8000"}],
                     "windowTable": [{"attribute": 1, "start": "0x9000", "size": "0x100"},
@@ -118,17 +157,11 @@
         {"type": 2, "start": "0x00C000", "size": 2048}]}})");
     // Flags the description leaves out read back as 0, and the first two blocks stay apart
     // although the second starts at 0x8000, where the first ends.
-    EXPECT_EQ(Blocks(chr), (std::vector<Block>{{0, 0, 0x8000, 1, 0, 0, 0, 0, 1},
-                                               {0, 0x8000, 0x1000, 1, 1},
-                                               {1, 0xA000, 0x100, 1, 0},
-                                               {2, 0xC000, 2048, 0, 0}}));
+    ExpectBlocks(chr, {{0, 0, 0x8000, 1, 0, 0, 0, 0, 1},
+                       {0, 0x8000, 0x1000, 1, 1},
+                       {1, 0xA000, 0x100, 1, 0},
+                       {2, 0xC000, 2048, 0, 0}});
 }
-
-}  // namespace
-}  // namespace kelmora_test
-
-namespace kelmora_test {
-namespace {
 
 // The bytes after mode 5's single map belong to the next section and are not a second map.
 TEST(ChrMemoryBlockFromBlocksTest, ModeFiveReadsOneMapOnly) {
@@ -136,7 +169,16 @@
     // there would have attributes to form blocks from.
     const COpenChr chr(R"({"memoryMap": {"mode": 5, "pageMaps": [[{"page": 0, "pages": 1, "attribute": 2}]]},
                           "statusIndicators": [{"label": "AAAAAAAA"}, {"label": "AAAAAAAA"}]})");
-    EXPECT_EQ(Blocks(chr), (std::vector<Block>{{0, 0, 0x100, 1, 0}}));
+    ExpectBlocks(chr, {{0, 0, 0x100, 1, 0}});
+}
+
+// The same for mode 6, whose maps end after the second: labels read as a third map would give
+// blocks from 0x20000 on.
+TEST(ChrMemoryBlockFromBlocksTest, ModeSixReadsTwoMapsOnly) {
+    const COpenChr chr(R"({"memoryMap": {"mode": 6, "pageMaps": [[{"page": 0, "pages": 1, "attribute": 2}],
+                                                                 [{"page": 0, "pages": 1, "attribute": 2}]]},
+                          "statusIndicators": [{"label": "AAAAAAAA"}, {"label": "AAAAAAAA"}]})");
+    ExpectBlocks(chr, {{0, 0, 0x100, 1, 0}, {0, 0x10000, 0x100, 1, 0}});
 }
 
 }  // namespace
